Filled cells and cell frames come out soft at screen resolution. Two filled items that share an edge inside a pixel leave a pale hairline between them, and a thin black frame line smears into two grey pixels. This spoils tables in the preview and in low-resolution JPEG pages.

Fills and frame lines should cover whole device pixels. Neighbouring fills should meet without a seam, and frame lines should be a whole number of pixels wide, at least one. A very thin filled item must still show. Text and the item rectangles that other code asks for must stay where they are.

The painter runs with QPainter::Antialiasing on, and render passes the box from itemRectPx straight to fillRect and drawLine. That box is a millimetre rectangle multiplied by a scale, so its sides usually fall somewhere inside a pixel. With antialiasing, a shape that covers part of a pixel tints that pixel only in proportion. That is the cause of both symptoms.

Take two filled rows, each 5 mm high, starting at 20 mm and 25 mm, at 3.78 px/mm. The first spans 75.6 to 94.5 px and the second 94.5 to 113.4 px. Pixel row 94 gets half coverage from each, but the two halves do not add up. The second is blended over the result of the first, so a quarter of the white paper still shows through. With a grey fill of 200 on white, that row ends near 214 instead of 200, which the eye reads as a light line across the table.

Frame lines suffer in a similar way. The line width is 0.2 mm, or 0.756 px at that scale, and it is raised to 1 px. An item at 10 mm has its left side at 37.8 px, so the line covers 37.3 to 38.3. Pixel 37 becomes 70% black and pixel 38 becomes 30% black. Even a side that falls exactly on a pixel boundary does badly, because a 1 px line centred there gives two pixels at half strength.

Switching antialiasing off for these shapes would be the shortest answer for the fills, but it leaves the frame lines to Qt's own choice of pixels and rounding for thin and wide pens. It would also make a fill thinner than a pixel disappear whenever both its sides round to the same boundary. I prefer to compute the covered pixels explicitly, so that fill and frame follow rules that fit together, and leave the hint as it is.

For a fill, each side moves to the nearest pixel boundary. In the example the first row then covers 76 to 95 and the second 95 to 113, so every pixel row belongs wholly to one of them. For a frame line I first round the width to whole pixels, with a minimum of one. An odd width is centred in the pixel that contains the side, and an even width on the nearest boundary. The 37.8 px side then gets its line centred at 37.5, which makes pixel 37 solid black and leaves pixel 38 alone. The 0.6 mm thick frame is 2.268 px at this scale and becomes 2 px, centred at 38.

The two rules agree where a filled item also has a frame. With the side at 37.8 the fill starts at 38 and the line occupies pixel 37, so they touch. With a side at 37.3 both begin at pixel 37 and the line lies over the fill. Neither case leaves a gap or lets the fill stick out past the line.

Neighbours do not always compute exactly the same number for a common side, since one gets it as position plus height and the other as position alone. In the row example the side lies on 94.5, which is precisely where a tiny floating-point difference could send one row to 94 and the other to 95. I therefore add a slack of 1e-4 px before taking the floor. It is far larger than the arithmetic error and far too small to be seen.

A filled item can also serve as a ruled line. At a height of 0.2 mm starting at 20 mm it spans 75.6 to 76.356 px, and both sides round to 76, so plain rounding would lose it. Any fill with a positive width or height therefore gets at least one pixel in that direction. A box of zero height still covers nothing.

itemRectPx itself must stay exact. The preview uses it for its highlight and the PDF writer uses it for its own placement, so rounding there would move things that have nothing to do with this problem. Only the rectangles handed to fillRect and drawLine change, and drawText still receives the same inner rectangle. Except where a very thin fill is widened to one pixel, sides move by about half a pixel at most, which at printer resolution is negligible. The rounding works in the renderer's own pixels, so I still have to check how the preview behaves on a display with a fractional scale factor; there the sides may still land inside physical pixels.

Tests should paint two adjoining fills at 3.78 px/mm and require the plain fill colour in pixel row 94. A framed item at 10 mm should give a black pixel 37 and an untouched pixel 38 at mid-height, away from the corners. A filled strip 0.2 mm high should leave exactly one coloured pixel row.

@@ -1,7 +1,8 @@
 /*
  * Draws prepared items with a QPainter. itemRectPx turns an item's millimetre rectangle into
  * device pixels, textFlags turns its style into drawText flags, and PageRenderer::render paints
- * each item in print order: fill, then text, then frame lines. The renderer keeps its built fonts
+ * each item in print order: fill, then text, then frame lines. Fills and frame lines are put on
+ * whole pixels so that they stay sharp; text keeps its exact place. The renderer keeps its built fonts
  * across pages but forgets the painter's current font and pen at the start of each page, because
  * save and restore around the page undo what it set.
  */
@@ -10,8 +11,49 @@
 #include "report/fonts.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace report {
+
+namespace {
+
+// Two neighbours compute their common side from different millimetre values, so the results may
+// differ by a rounding error; this slack (in pixels) puts both on the same pixel.
+constexpr double kEdgeSlack = 1e-4;
+
+double nearestBoundary(double px)
+{
+    return std::floor(px + 0.5 + kEdgeSlack);
+}
+
+// The whole pixels a fill covers. Fills that share a side meet there without a seam, and a fill
+// thinner than a pixel still gets one.
+QRectF fillPixels(const QRectF &box)
+{
+    const double left = nearestBoundary(box.left());
+    const double top = nearestBoundary(box.top());
+    double right = nearestBoundary(box.right());
+    double bottom = nearestBoundary(box.bottom());
+    if (box.width() > 0)
+        right = std::max(right, left + 1);
+    if (box.height() > 0)
+        bottom = std::max(bottom, top + 1);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The box along whose sides frame lines `width` pixels wide cover whole pixels: an odd width is
+// centred in the pixel that holds the side, an even one on the nearest pixel boundary.
+QRectF frameCentres(const QRectF &box, int width)
+{
+    const auto centre = [width](double px) {
+        return width % 2 ? std::floor(px + kEdgeSlack) + 0.5 : nearestBoundary(px);
+    };
+    return QRectF(QPointF(centre(box.left()), centre(box.top())),
+                  QPointF(centre(box.right()), centre(box.bottom())));
+}
+
+} // namespace
 
 QRectF itemRectPx(const PreparedItem &item, double pxPerMm, const QPointF &origin)
 {
@@ -62,13 +104,15 @@
     painter.save();
     m_currentFont = nullptr;
     m_penWidth = -1;
+    // With this hint a shape that ends inside a pixel tints it only in part, so fills and frame
+    // lines are moved to whole pixels below.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     for (const PreparedItem &item : page.items) {
         const QRectF box = itemRectPx(item, m_pxPerMm, origin);
         const Style &s = item.style();
         if (s.fill.isValid())
-            painter.fillRect(box, s.fill);
+            painter.fillRect(fillPixels(box), s.fill);
         if (!item.text.isEmpty()) {
             // Fonts are built once per style for this scale and device, with the lambda run only
             // when the style has none yet; the font's address then tells whether the painter
@@ -88,17 +132,19 @@
             painter.drawText(inner, textFlags(s), item.text);
         }
         if (s.frame != FrameNone) {
-            // Frame lines are at least one device pixel wide; e.g. 0.1 mm at 3.78 px/mm gets 1 px
-            // rather than 0.38.
-            setPen(Qt::black, std::max(1.0, s.frameWidthMm() * m_pxPerMm));
+            // Frame lines are a whole number of device pixels wide, at least one; e.g. at
+            // 3.78 px/mm 0.2 mm gets 1 px rather than 0.76, and 0.6 mm gets 2 px rather than 2.27.
+            const int width = std::max(1, qRound(s.frameWidthMm() * m_pxPerMm));
+            const QRectF lines = frameCentres(box, width);
+            setPen(Qt::black, width);
             if (s.frame & FrameLeft)
-                painter.drawLine(box.topLeft(), box.bottomLeft());
+                painter.drawLine(lines.topLeft(), lines.bottomLeft());
             if (s.frame & FrameTop)
-                painter.drawLine(box.topLeft(), box.topRight());
+                painter.drawLine(lines.topLeft(), lines.topRight());
             if (s.frame & FrameRight)
-                painter.drawLine(box.topRight(), box.bottomRight());
+                painter.drawLine(lines.topRight(), lines.bottomRight());
             if (s.frame & FrameBottom)
-                painter.drawLine(box.bottomLeft(), box.bottomRight());
+                painter.drawLine(lines.bottomLeft(), lines.bottomRight());
         }
     }
     painter.restore();
